When the moved game folder test fails on its exit code, its save, its settings or its log, the output doesn't show how far the run got or what landed in the moved folder. A failed file check says only false. Failures of these checks should report both, so the cause can be read from the output.

The test's work acts at play frames 10, 20 and 30: it moves the folder, starts the save, then reports an error. The checks come after the run has ended. A failed EXPECT_TRUE on SaveData01.sav or Vizu.ini prints the expression and the value false. That is the same output whether the run stopped before frame 10, the save never ran, or a link stands where a regular file should be. The exit code check prints only the two numbers, and the log check prints only the log text, which is probably empty when no log was written.

Two facts separate these causes: the last frame at which the work ran, and the names that stand in the moved folder. I record the frame on entry to the work and build a report from both. Asserting inside the work that each step succeeded would not help, because a step that is never reached asserts nothing. FolderFingerprint on the moved folder would include every file's content, which is too much to read for a whole game. I therefore list names only, for the folder itself and for Save, and I mark links because the checks use symlink_status and reject them.

The frame starts at -DEMO_PLAY_FRAME, which is -48. The first call passes 1 - 48 = -47, so -48 can only mean that the work never ran. If the move did not happen, moved_ does not exist, so the report skips folders that are not there and the listing stays empty. The report is streamed into the checks, so it is built only when one of them fails, and the conditions themselves stay as they are. The fingerprint check already prints both texts, so I leave it alone.

Suppose the run stops after frame 5. Today the save check says false where true was expected. With the report it also says that the work last ran at play frame 5 and lists nothing, so the move never happened. If instead a link stands at the settings' name after frame 30, today's output is again just false, while the new output includes moved/Vizu.ini (link). No new test case is needed, since the existing checks pin the behaviour and the report only explains their failures.

@@ -60,6 +60,19 @@
     GameEventsRunTest::TearDown();
   }
 
+  // What a failed check prints: how far the run got, and the names in the
+  // moved folder and its "Save" (none where the folder was never moved).
+  std::string RunReport() const {
+    std::string report = "the work last ran at play frame " + std::to_string(lastFrame_) + "; found:";
+    for (const fs::path& folder : {moved_, moved_ / "Save"}) {
+      if (!fs::is_directory(folder)) continue;
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        report += "\n  " + entry.path().lexically_relative(around_.path()).string() + (entry.is_symlink() ? " (link)" : "");
+    }
+    return report;
+  }
+
+  int32_t lastFrame_ = -DEMO_PLAY_FRAME;  // as it stands: the work never ran
   testing_support::TempFolder around_;
   fs::path moved_ = around_.path() / "moved";
   fs::path other_ = around_.path() / "other";
@@ -70,6 +83,7 @@
   around_.Write("other/Vizu.ini", "another folder's settings");
   const std::string before = testing_support::FolderFingerprint(other_);
   InstallFrameSteps(std::make_unique<FramesWithWork>([&](int32_t frame) {
+    lastFrame_ = frame;
     if (frame == 10) {
       // The settings written at the start go: the ones found at the end
       // are the end's.
@@ -89,13 +103,13 @@
     if (frame == 30) ReportError(true, "an error after the move", "", "");
   }));
   StartNewGame();
-  EXPECT_EQ(Run(DemoAt(40)), 0);
+  EXPECT_EQ(Run(DemoAt(40)), 0) << RunReport();
 
   EXPECT_EQ(testing_support::FolderFingerprint(other_), before);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(moved_ / "Save" / "SaveData01.sav")));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(moved_ / "Vizu.ini")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(moved_ / "Save" / "SaveData01.sav"))) << RunReport();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(moved_ / "Vizu.ini"))) << RunReport();
   const std::string log = around_.Read("moved/Vizu_ErrorLog.txt");
-  EXPECT_NE(log.find("an error after the move"), std::string::npos) << log;
+  EXPECT_NE(log.find("an error after the move"), std::string::npos) << log << "\n" << RunReport();
 }
 
 }  // namespace
